The AVR decoder test runs each stream only with its correct lengths, so the target never shows that the decoders detect bad input. For each non-empty stream that decodes without error, also check that a missing last byte and a decoded length one too short give the documented error, with no more bytes handed over than requested. A failed check should show in the reported status. Output for passing streams and the timed section should keep their form.

The loop in `main` decodes each stream once into the CRC and once into the port, both times with `streams[i].length` and `streams[i].decoded` as they stand. An intact stream therefore exercises only the successful path. The header promises more than that: a truncated stream gives `S1DPACK_ERR_TRUNCATED`, a stream that goes past the decoded length gives `S1DPACK_ERR_OVERRUN`, and the caller receives at most `out_len` bytes. These promises depend on pointer and `size_t` comparisons, and on the AVR both are 16 bits wide, so they are worth checking on the target itself.

The existing streams already supply the bad input. Passing `length - 1` removes the last stream byte, which an intact stream always needs. Passing `decoded - 1` makes the final output byte one too many, or leaves stream bytes over once the shorter output is complete. Both decoders treat either of those as an overrun. Deriving the cases this way needs no new data, and it covers whichever decoder `UNPACK_LZ` selects, because the checks go through `unpack`. A `put` function that only counts bytes is enough here, since the bytes handed over before an error are not to be trusted anyway.

The example in the decoder header shows the values. That lz stream has 13 bytes and decodes to 16. Today it runs only with 13 and 16 and reports status 0. With a length of 12, the last literal is missing, so the decoder should hand over 12 bytes and return -1. With a decoded length of 15, the last match needs 3 bytes while only 2 remain, so it should hand over 13 bytes and return -2. If both results hold, the line still says status 0. If the first call returned 0 instead, the line would say status 1.

I report a failure through the existing status field rather than in a new line or column. The host script probably matches the present line format, which I would still check before changing that format. The decoder's own errors are negative, so 1 for an undetected truncation and 2 for an undetected overrun cannot be confused with them. The checks run only when the first decode returns `S1DPACK_OK`. A stream that already fails keeps its own error code, and the expected results hold only for an intact stream. An empty stream has no byte to remove, and subtracting 1 from a zero `size_t` would wrap, so it is skipped.

The new calls come after `elapsed` has been computed, so their run time stays out of the cycle count. They do lengthen the simulated run by up to two more decodes per stream, though counting costs far less per byte than the CRC loop. The byte count needs checking in both cases: a correct error code returned after too many calls of `put` would still break the contract. The comment at the top also has to describe these extra decodes and the positive status values.

@@ -2,7 +2,9 @@
  * stream of streams.h, in program memory, is decoded twice, once into a
  * CRC-32 that goes out over the serial port for the host to compare, once
  * into an I/O port as a display's data bus would take it, timed by timer 1
- * in clock cycles. */
+ * in clock cycles. A stream that decodes fully is then decoded with wrong
+ * lengths, untimed, to see that the decoder reports them: the status sent
+ * is 1 or 2 (see check_errors) where it does not. */
 
 #include <avr/interrupt.h>
 #include <avr/io.h>
@@ -71,6 +73,31 @@
 #endif
 }
 
+static size_t handed_over;
+
+static void into_count(void* context, uint8_t byte)
+{
+    (void)context;
+    (void)byte;
+    ++handed_over;
+}
+
+/* Decodes an intact stream without its last byte, then in full but into one
+ * byte less than it holds. Gives 0 when both stop with the right error and
+ * hand over no more than was asked for, 1 when the first does not, 2 when
+ * the second does not. */
+static int check_errors(const uint8_t* stream, size_t length, size_t decoded)
+{
+    if (decoded == 0) return 0; /* an empty stream: nothing to take away */
+    handed_over = 0;
+    if (unpack(stream, length - 1, decoded, into_count) != S1DPACK_ERR_TRUNCATED) return 1;
+    if (handed_over > decoded) return 1;
+    handed_over = 0;
+    if (unpack(stream, length, decoded - 1, into_count) != S1DPACK_ERR_OVERRUN) return 2;
+    if (handed_over > decoded - 1) return 2;
+    return 0;
+}
+
 int main(void)
 {
     uint8_t i;
@@ -89,6 +116,9 @@
         start = cycles_now();
         unpack(streams[i].data, streams[i].length, streams[i].decoded, into_port);
         elapsed = cycles_now() - start;
+        if (status == S1DPACK_OK) {
+            status = check_errors(streams[i].data, streams[i].length, streams[i].decoded);
+        }
         fprintf(&serial, "stream %u status %d crc %08lx cycles %lu\n", i, status, (unsigned long)~crc,
                 (unsigned long)elapsed);
     }
